When a check in the reference reader tests fails, the output often does not identify the broken input. The rejected-file cases carry no label, and the damaged-file test prints just a round number. A curve mismatch does not show which sample differs. Rejections are also checked only through the displayed text, not through the fault that the load returns.

Make failures in these tests identify the case, the damage and the differing sample. Check the returned fault reason for rejected files as well. The start-test rejection should also be shown to change nothing. Keep the existing checks.

LoadRef in State passes the result of LoadReferenceBytes straight to ShownLoad and casts what comes back to bool. The LoadFault inside the result is lost at that point. A test can see that a file was refused and which text the user was shown, but it cannot see the Kind or Reason that the reader reported. When a load that should succeed fails, ASSERT_TRUE reports only false, although the result states why the file was refused.

This matters because LoadReferenceBytes promises that its result names the fault. The Spanish text is derived from that fault, so it is good indirect evidence. However, a wrong text can come from a wrong fault or from wrong wording, and the present checks cannot tell these two apart. I want the fault itself to be checked beside the text, so that a failure points at the reader or at the wording.

The simplest place to keep the fault is State, because every reference load in these tests goes through LoadRef. I store the fault taken from the value that LoadReferenceBytes returns, before ShownLoad receives it. The stored fault then depends only on the reader, whatever ShownLoad does with its copy. Returning the whole LoadResult from LoadRef is the other option. I prefer the member because the calls that use LoadRef as a bool stay as they are.

GoogleTest has no names for the enumerators of a scoped enum, so a bare comparison would print numbers that have to be looked up in the header. A small function that turns a FaultReason into its name solves this, and a second one builds one line from the whole fault. That line gives the kind and the reason by name and the part as a number. A PrintTo overload would be the usual alternative, but argument-dependent lookup does not find one inside this file's unnamed namespace. A plain string function avoids that trap.

The rejected-file loop has the clearest gap. It runs seven cases without any trace. Cylinders 7, 0 and 9 of the good file all expect the same Spanish sentence, and the three patched headers share another one. If the reader wrongly accepted cylinder 0, the output today would show the failing EXPECT_FALSE line and nothing that separates this case from cylinder 7 or 9. With a short name per case and a SCOPED_TRACE, the same failure is reported under "good file, cylinder 0".

Each case also gets its expected FaultReason. The three header patches expect OutOfRange, the three cylinder requests expect NoSuchCylinder and the shortened file expects EndsInside. These values follow from the sentences the cases already require and from the meaning of the enumerators in KeywordScanner.h. I write the check as one boolean expression that tests for a fault first. If a file is accepted by mistake, the check then fails with "no fault" instead of dereferencing an empty optional, and the comparisons with the earlier copies still run.

I do not compare Part in these cases. For a missing cylinder, the header does not say which part is reported, and a guess would pin down something that is not promised. The sentences for the header and for the curve block already state the location where it matters. The Part value still appears in the failure text, so it is available when someone investigates.

The patched lambda has a different weakness. It passes the result of bytes.find(from) directly to replace. If the builder ever wrote "CYLINDERS\r\n06" differently, find would return npos and replace would throw std::out_of_range. The test would then end with a library exception that does not mention the key. I check the position first and report a failure that shows the missing key. PrintToString escapes the carriage return and the line feed, so the key stays readable on one line.

The start-test case with "ABCDEFGH" belongs to a test called RejectedFilesChangeNothing, yet it compares neither structure with its copy. It also reads Messages.back() without clearing the list first. If no message were shown, back() would return the sentence left by the shortened file, and the failure would look like a wording error. I clear the list, require exactly one message, compare both structures and expect NotDataFile with NotMeasurement. The header documents both of these as the outcome of a failed start test.

The damaged-file test needs the most help when it fails. On a changed structure it prints the round number and nothing else. Suppose round 17 failed after a cut at 812 and an overwritten byte 40. Today the output says 17, and someone has to replay the generator from seed 11 to learn what the file looked like. I record each damage as it is applied, so the trace would read like "round 17, cylinder 3: cut at 812; byte 40 = 255;". Those numbers only illustrate the format.

The random sequence must not shift, because otherwise the test would silently cover different files. I therefore draw the cylinder into a variable at the point where it is drawn today, after the damage loop and before the load. The overwritten byte is read back from bytes for the trace, not drawn again. The conditions of the damage loop stay as they are, so seed 11 still yields the same files and the same cylinder requests.

The damaged-file test can also check the fault, although it cannot know which reason a random damage leads to. The bytes are already in memory, so CannotOpen, TooLarge and NotRegular make no sense here. Excluding CannotOpen has extra value, because it is the default Reason of a LoadFault and would reveal a fault whose reason was never set. I also require exactly one message for a refused file and none for an accepted one. This needs the list to be cleared before each damaged load.

The comparison of the curves has a similar reporting problem. EXPECT_EQ on a Curve, an array of 1441 floats, prints only the first elements of both sides. A mismatch at sample 900 would therefore show two identical-looking beginnings. I compare element by element with the same float equality, element 0 included, and report the first difference with both values. The check is exactly as strict as before. The per-cylinder comparisons now add the cylinder number.

What remains is the include list. The file starts to use std::optional and the fault types directly and already uses std::string, so it should include their headers itself, although the types probably arrive through other headers already. Nothing outside the tests changes, and the reader's behaviour is only observed more closely. The new expectations rest on the documented contract of the load functions and on texts that the tests already require, so they should hold for the reader as it stands.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
-
+#include <string>
+
+#include "measurement/KeywordScanner.h"
 #include "measurement/MeasurementReader.h"
 #include "platform/LangText.h"
 #include "support/MeasurementFileBuilder.h"
@@ -30,11 +33,57 @@
   std::unique_ptr<ReferenceData> Ref = std::make_unique<ReferenceData>();
   std::unique_ptr<MeasurementData> Data = std::make_unique<MeasurementData>();
   ScriptedUserInterface Ui;
+  std::optional<LoadFault> Fault;  // of the latest LoadRef; empty when the file was taken
   bool LoadRef(const std::string& bytes, int cylinder, int language = English) {
-    return static_cast<bool>(
-        test::ShownLoad(LoadReferenceBytes(*Ref, *Data, bytes, cylinder), Ui, language, "", true));
+    const LoadResult result = LoadReferenceBytes(*Ref, *Data, bytes, cylinder);
+    Fault = result.Fault;
+    return static_cast<bool>(test::ShownLoad(result, Ui, language, "", true));
   }
 };
+
+// The enumerator's name for failure messages, where gtest would show only a number.
+std::string ReasonName(FaultReason reason) {
+  switch (reason) {
+    case FaultReason::CannotOpen:
+      return "CannotOpen";
+    case FaultReason::TooLarge:
+      return "TooLarge";
+    case FaultReason::NotMeasurement:
+      return "NotMeasurement";
+    case FaultReason::EndsInside:
+      return "EndsInside";
+    case FaultReason::BadValue:
+      return "BadValue";
+    case FaultReason::OutOfRange:
+      return "OutOfRange";
+    case FaultReason::NoCylinderCount:
+      return "NoCylinderCount";
+    case FaultReason::NoSuchCylinder:
+      return "NoSuchCylinder";
+    case FaultReason::NotRegular:
+      return "NotRegular";
+  }
+  return "unknown reason";
+}
+
+// A load's fault in one line; the part is the number of its FilePart enumerator.
+std::string FaultText(const std::optional<LoadFault>& fault) {
+  if (!fault) return "no fault";
+  const std::string kind = fault->Kind == FileFault::NotDataFile ? "NotDataFile" : "Unreadable";
+  return kind + ", " + ReasonName(fault->Reason) + ", part " +
+         std::to_string(static_cast<int>(fault->Part));
+}
+
+// Exact equality; a failure names the first sample that differs.
+::testing::AssertionResult SameCurve(const Curve& actual, const Curve& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 MeasurementFileBuilder SixCylinders() {
   MeasurementFileBuilder file;
@@ -66,22 +115,23 @@
     file.Extra = c.Extra;
     const std::string bytes = file.Build();
     auto whole = std::make_unique<MeasurementData>();
-    ASSERT_TRUE(LoadMeasurementBytes(*whole, bytes));
+    const LoadResult wholeResult = LoadMeasurementBytes(*whole, bytes);
+    ASSERT_TRUE(wholeResult) << FaultText(wholeResult.Fault);
 
     State s;
-    ASSERT_TRUE(s.LoadRef(bytes, 3));
+    ASSERT_TRUE(s.LoadRef(bytes, 3)) << FaultText(s.Fault);
     const ReferenceData& r = *s.Ref;
     EXPECT_EQ(r.RefCylCount, 6);
-    EXPECT_EQ(r.RefCurve, whole->PressureCurve[3]);
+    EXPECT_TRUE(SameCurve(r.RefCurve, whole->PressureCurve[3]));
     EXPECT_EQ(r.RefHasExtra, !c.Extra.empty());
     if (!c.Extra.empty()) {
-      EXPECT_EQ(r.RefExtraCurve, whole->ExtraCurve[3]);
+      EXPECT_TRUE(SameCurve(r.RefExtraCurve, whole->ExtraCurve[3]));
     }
     EXPECT_EQ(r.RefExtraIsBinary, c.Extra == "ACL1" || c.Extra == "FUE1");
     for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(r.RefCylRpm[i], whole->CylRpm[i]);
-      EXPECT_EQ(r.RefCylMip[i], whole->CylMip[i]);
-      EXPECT_EQ(r.RefCylPind[i], whole->CylPind[i]);
+      EXPECT_EQ(r.RefCylRpm[i], whole->CylRpm[i]) << "cylinder " << i;
+      EXPECT_EQ(r.RefCylMip[i], whole->CylMip[i]) << "cylinder " << i;
+      EXPECT_EQ(r.RefCylPind[i], whole->CylPind[i]) << "cylinder " << i;
     }
     // Even on fresh data, the reference load writes the file's date and SetupValid into the
     // measurement, while the cylinder count stays at 0.
@@ -107,7 +157,13 @@
   const std::string good = SixCylinders().Build();
   auto patched = [&](const std::string& from, const std::string& to) {
     std::string bytes = good;
-    bytes.replace(bytes.find(from), from.size(), to);
+    const size_t at = bytes.find(from);
+    // Names a key the good file lacks, where replace would only throw.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good file does not hold " << ::testing::PrintToString(from);
+    } else {
+      bytes.replace(at, from.size(), to);
+    }
     return bytes;
   };
   State s;
@@ -115,8 +171,10 @@
   const ReferenceData refBefore = *s.Ref;
   const MeasurementData dataBefore = *s.Data;
   struct Case {
+    const char* Name;
     std::string Bytes;
     int Cylinder;
+    FaultReason Fault;
     const char* Reason;
   };
   const char* outOfRange = "Un número en la cabecera está fuera de rango.";
@@ -124,13 +182,21 @@
   // Cylinders 0, 7 and 9 fall outside the file's six cylinders; the other cases use header counts
   // that are out of range or a file cut inside the curve block.
   for (const Case& c :
-       {Case{patched("CYLINDERS\r\n06", "CYLINDERS\r\n21"), 2, outOfRange},
-        Case{patched("STROKES\r\n03", "STROKES\r\n31"), 2, outOfRange},
-        Case{patched("MODE\r\n2", "MODE\r\n5"), 2, outOfRange}, Case{good, 7, noCylinder},
-        Case{good, 0, noCylinder}, Case{good, 9, noCylinder},
-        Case{good.substr(0, good.size() - 500), 2, "El fichero termina en el bloque de curvas."}}) {
+       {Case{"CYLINDERS 21", patched("CYLINDERS\r\n06", "CYLINDERS\r\n21"), 2,
+             FaultReason::OutOfRange, outOfRange},
+        Case{"STROKES 31", patched("STROKES\r\n03", "STROKES\r\n31"), 2, FaultReason::OutOfRange,
+             outOfRange},
+        Case{"MODE 5", patched("MODE\r\n2", "MODE\r\n5"), 2, FaultReason::OutOfRange, outOfRange},
+        Case{"good file", good, 7, FaultReason::NoSuchCylinder, noCylinder},
+        Case{"good file", good, 0, FaultReason::NoSuchCylinder, noCylinder},
+        Case{"good file", good, 9, FaultReason::NoSuchCylinder, noCylinder},
+        Case{"cut file", good.substr(0, good.size() - 500), 2, FaultReason::EndsInside,
+             "El fichero termina en el bloque de curvas."}}) {
+    SCOPED_TRACE(std::string(c.Name) + ", cylinder " + std::to_string(c.Cylinder));
     s.Ui.Messages.clear();
     EXPECT_FALSE(s.LoadRef(c.Bytes, c.Cylinder, Spanish));
+    EXPECT_TRUE(s.Fault && s.Fault->Reason == c.Fault)
+        << "expected " << ReasonName(c.Fault) << ", got " << FaultText(s.Fault);
     EXPECT_TRUE(*s.Ref == refBefore);
     EXPECT_TRUE(*s.Data == dataBefore);
     ASSERT_EQ(s.Ui.Messages.size(), 1u);
@@ -139,7 +205,14 @@
               "No puedo abr\xC3\xADr el fichero de datos !\n" + std::string(c.Reason));
   }
   // A file that fails the start test: the Spanish text has no leading blank here.
+  s.Ui.Messages.clear();
   EXPECT_FALSE(s.LoadRef("ABCDEFGH", 1, Spanish));
+  EXPECT_TRUE(s.Fault && s.Fault->Kind == FileFault::NotDataFile &&
+              s.Fault->Reason == FaultReason::NotMeasurement)
+      << FaultText(s.Fault);
+  EXPECT_TRUE(*s.Ref == refBefore);
+  EXPECT_TRUE(*s.Data == dataBefore);
+  ASSERT_EQ(s.Ui.Messages.size(), 1u);
   EXPECT_EQ(s.Ui.Messages.back().Text,
             "No es un fichero de datos para el ZEPHIRAX !\n"
             "El fichero no empieza como un fichero de medición.");
@@ -154,27 +227,44 @@
   for (int round = 0; round < 1500; ++round) {
     // Each round first loads the good file for a cylinder from 1 to 6, so the copies below hold
     // real reference data.
-    ASSERT_TRUE(s.LoadRef(good, 1 + round % 6));
+    ASSERT_TRUE(s.LoadRef(good, 1 + round % 6)) << "round " << round << ": " << FaultText(s.Fault);
     const ReferenceData refBefore = *s.Ref;
     const MeasurementData dataBefore = *s.Data;
     std::string bytes = good;
+    std::string damage;  // what was done to the bytes, for the trace
     // One to four damages per round, each either a truncation (one time in three) or an
     // overwritten byte.
     for (int e = 0; e < 1 + static_cast<int>(rng() % 4); ++e) {
       const size_t at = rng() % bytes.size();
       if (rng() % 3 == 0) {
         bytes.resize(at);
+        damage += " cut at " + std::to_string(at) + ";";
       } else {
         bytes[at] = static_cast<char>(rng());
+        damage += " byte " + std::to_string(at) + " = " +
+                  std::to_string(static_cast<unsigned char>(bytes[at])) + ";";
       }
       // Stops once nothing is left, since rng() % bytes.size() would otherwise divide by zero.
       if (bytes.empty()) break;
     }
     // The request can name cylinders 7 and 8, which the file's six cylinders cannot satisfy.
-    if (!s.LoadRef(bytes, 1 + static_cast<int>(rng() % 8))) {
-      ASSERT_TRUE(*s.Ref == refBefore) << round;
-      ASSERT_TRUE(*s.Data == dataBefore) << round;
+    const int cylinder = 1 + static_cast<int>(rng() % 8);
+    SCOPED_TRACE("round " + std::to_string(round) + ", cylinder " + std::to_string(cylinder) + ":" +
+                 damage);
+    s.Ui.Messages.clear();
+    if (!s.LoadRef(bytes, cylinder)) {
+      ASSERT_TRUE(s.Fault.has_value());
+      // The bytes are in memory, so no reason about opening a file fits. CannotOpen is also the
+      // default of a LoadFault whose reason was never set.
+      ASSERT_TRUE(s.Fault->Reason != FaultReason::CannotOpen &&
+                  s.Fault->Reason != FaultReason::TooLarge &&
+                  s.Fault->Reason != FaultReason::NotRegular)
+          << FaultText(s.Fault);
+      ASSERT_EQ(s.Ui.Messages.size(), 1u) << FaultText(s.Fault);
+      ASSERT_TRUE(*s.Ref == refBefore) << FaultText(s.Fault);
+      ASSERT_TRUE(*s.Data == dataBefore) << FaultText(s.Fault);
     } else {
+      ASSERT_TRUE(s.Ui.Messages.empty());
       ASSERT_GE(s.Ref->RefCylCount, 1);
       ASSERT_LE(s.Ref->RefCylCount, MaxCylinders);
     }
